When a module has a long name, or the area is narrow for the font, the renewals chart writes labels over the values in reais, and the bar ends up on top of the text. This happens on screen and on paper, even when the other group has width to spare. Let a group short of space use what the other does not need. If that is not enough, shorten the labels visibly and keep labels, bars and values apart. A value or total too wide for its own group should also look cut. Where everything already fits, the drawing must stay as it is.

PintaBarras measures the widest label and the widest value of a group and gives each column exactly that width, whatever the area offers. The bars start at `xBarra`, which is the left edge plus the label width plus a margin, and the values start at `xValor`, which is the right edge minus the value width. Nothing checks that the first lies to the left of the second. Apart from eliding the title, the only concession to a narrow area is that `larguraBarra` stops at zero, which protects the bar length but not the labels and values.

A concrete case shows the effect. Take 1000 pixels inside the margins and a font height of 20, so `margem` is 10, and suppose the widest module name takes 380 pixels and the widest value 90. The modules get 411.6 pixels, because the months always take 58% of 980. The values then start 321.6 pixels into the group while the longest label runs to 380, so the two share 58.4 pixels. The bar width is zero, yet a positive value still gets a sliver of 3 pixels, drawn at 390, in the middle of the values.

This contradicts the contract stated where PintaRenovacoes is declared, which says that every label and value stands beside its bar and never over another. It matters twice, because TfrmRenovacoes also calls PintaRenovacoes when it prints, with the page's width and the printing font. An unreadable figure on paper cannot be fixed by widening a window.

There are two causes, and they need separate answers. The first is the fixed share: 58% goes to the months even when they need much less and the modules need more. The second is that the label column has no upper limit. Fixing only the share still fails when both groups are tight, while fixing only the labels would shorten names next to empty space in the other group.

For the share, each group has to state its need before the areas are decided, so measuring must move out of PintaBarras. MedeGrupo collects title, note and bars in a TGrupo together with the widths of their texts, the largest value and the minimum width of the group. That minimum is the larger of two sums: the heading, made of title, margin and note, and a line, made of label, value, two margins and `barraMinima`. I set `barraMinima` to one font height, which is enough to tell bars apart. PintaBarras then reads the same numbers instead of measuring again, so the division and the drawing cannot disagree.

The heading belongs in that minimum. If only the lines counted, the months could give away the space that keeps their title whole, and a long module name would damage the heading of its neighbour. Counting it also has a useful effect the other way: when the months' title would be cut beside the total and the modules have width over, the months now take that width.

LarguraDosMeses starts from the same 58%. When the modules lack space, the months yield, but not below their own minimum. When the modules have space over, the months may grow into it, but not beyond the point where the modules would start to lack. If both lack, the 58% stands. Both branches give 58% at the point where they meet, so the division does not jump while a window is being resized.

In the example the modules need 380 + 20 + 90 + 20 + 1 = 511 pixels. If the months need 420, they get 980 - 511 = 469, and the modules get their 511. The label column keeps its 380 pixels, the bars start at 390, the values at 421, and the longest bar has 21 pixels. If the months need 520 instead, they keep 520 and the modules get 460. The labels then have 460 - 90 - 20 - 20 = 330 pixels, so the longest name ends in an ellipsis and a bar of 20 pixels remains.

I let the labels give way before the values because a shortened name can usually still be recognised, while a shortened amount is a wrong amount. I considered shrinking the font, but AlturaRenovacoes derives the height from the font it is given, and a second size inside the drawing would break the agreement between the two. Wrapping labels over two lines has the same problem, since every bar is one line in that height. Eliding changes no vertical measure.

There are still areas too narrow for the values alone. There the label column goes down to zero, and `elidedText` is applied to the values and the note as well. This matters because the values are right-aligned: text that is merely clipped would probably lose its leading digits and read as a smaller amount, whereas an ellipsis at the right shows that something is missing. The sliver is limited to the bar column, and the axis is skipped when that column is empty, because it would otherwise run through the texts.

Rounding needs care at the exact fit. After a width has been subtracted from the total and the areas have been built, a group given precisely its minimum may end up a tiny fraction short, and `elidedText` would then cut a text that fits. The one pixel added in MedeGrupo prevents this. When there is room, `std::clamp` returns the measured label width itself, so that comparison is exact too.

The title and the note are drawn in bold, and their widths are now needed before PintaBarras runs. I therefore put the bold metrics in TMedidas, beside the normal ones and built for the same device. The initialisers of `linha`, `margem` and `barraMinima` read `fm`, so it stays the first member. `linha` and `margem` keep their factors, so the vertical measures do not move.

Where both minimums fit in the shares of 58% and 42%, the division is computed by the same expression as today, the label and value columns keep their measured widths, and no text is shortened. Bars then have the same position and length, which any check on an ordinary width should confirm. What callers can notice is limited to areas where a group lacks space, including the months' heading, and the signatures of PintaRenovacoes and AlturaRenovacoes stay.

A test should paint with a module name wide enough to exceed 42% of the area and check that no pixel in the bar colour falls inside the value column. One case should have months with space over, expecting the name whole, and another should have both groups short, expecting a shortened name and whole values. A very narrow area should show no bar and no axis over the texts. An ordinary width should also pin the 58% division, so that the adaptive path does not leak into the common case.

@@ -1,9 +1,11 @@
 /*
  * Draws the renewal sums as two groups of horizontal bars, by month and by module, on whatever
  * device the painter targets. BarrasDosMeses and BarrasDosModulos turn the figures into TBarra
- * lists, and PintaBarras lays each list out under a title. TMedidas derives line and margin from
- * the font, and AlturaRenovacoes uses the same measures, so the height requested and the drawing
- * agree. The widget only keeps a copy of the data and calls PintaRenovacoes when painted.
+ * lists, MedeGrupo finds the width each list needs, LarguraDosMeses divides the area by those needs,
+ * and PintaBarras lays each list out under a title, shortening the labels where space still lacks.
+ * TMedidas derives line and margin from the font, and AlturaRenovacoes uses the same measures, so
+ * the height requested and the drawing agree. The widget only keeps a copy of the data and calls
+ * PintaRenovacoes when painted.
  */
 #include "registers/UGraficoRenovacoes.h"
 
@@ -27,12 +29,19 @@
 
 // Measures of the drawing, in the device's pixels, from the font's height on that device.
 struct TMedidas {
-    // The initialisers of linha and margem read fm, so fm must stay declared before them.
+    // The initialisers of the lengths read fm, so fm must stay declared before them.
     explicit TMedidas(const QFont& fonte, const QPaintDevice* dispositivo)
-        : fm(fonte, dispositivo), linha(fm.height() * 1.3), margem(fm.height() * 0.5) {}
+        : fm(fonte, dispositivo), fmNegrito(Negrito(fonte), dispositivo), linha(fm.height() * 1.3),
+          margem(fm.height() * 0.5), barraMinima(fm.height()) {}
+    static QFont Negrito(QFont fonte) {
+        fonte.setBold(true);
+        return fonte;
+    }
     QFontMetricsF fm;
+    QFontMetricsF fmNegrito;
     qreal linha;
     qreal margem;
+    qreal barraMinima; // the length the longest bar keeps while labels can still be shortened
 };
 
 QList<TBarra> BarrasDosMeses(const TRenovacoesAFrente& dados) {
@@ -61,37 +70,70 @@
     return barras;
 }
 
+// A list of bars with its title and note, and the widths its texts take when none is cut.
+struct TGrupo {
+    QString titulo;
+    QString nota;
+    QList<TBarra> barras;
+    qreal larguraRotulo = 0; // the widest label
+    qreal larguraValor = 0;  // the widest value
+    qreal larguraNota = 0;
+    qreal larguraMinima = 0; // the whole group, with barraMinima for its longest bar
+    qint64 maior = 0;
+};
+
+TGrupo MedeGrupo(const TMedidas& m, const QString& titulo, const QString& nota,
+                 const QList<TBarra>& barras) {
+    TGrupo g{titulo, nota, barras};
+    for (const TBarra& b : barras) {
+        g.larguraRotulo = std::max(g.larguraRotulo, m.fm.horizontalAdvance(b.rotulo));
+        g.larguraValor = std::max(g.larguraValor, m.fm.horizontalAdvance(Reais(b.valor)));
+        g.maior = std::max(g.maior, b.valor);
+    }
+    // Title and note are drawn in bold, so they are measured with the bold metrics.
+    g.larguraNota = m.fmNegrito.horizontalAdvance(nota);
+    const qreal cabeca = m.fmNegrito.horizontalAdvance(titulo) + m.margem + g.larguraNota;
+    const qreal linha = g.larguraRotulo + m.barraMinima + g.larguraValor + 2 * m.margem;
+    // One pixel over, so that rounding does not cut a text that just fits.
+    g.larguraMinima = std::max(cabeca, linha) + 1;
+    return g;
+}
+
+// The months' part of the width both groups share. They get the wider half, for their thirteen
+// values and the total, unless one group lacks space there: it then takes what the other has over
+// its minimum. Of 980 pixels the months get 568.4; if the modules need 500 and the months 400, 480.
+qreal LarguraDosMeses(qreal total, qreal minimaMeses, qreal minimaModulos) {
+    const qreal preferida = total * 0.58;
+    const qreal teto = total - minimaModulos; // the most that leaves the modules their minimum
+    if (teto < preferida)
+        return std::max(teto, std::min(preferida, minimaMeses));
+    return std::min(teto, std::max(preferida, minimaMeses));
+}
+
 // A title over bars, each bar a line: its label, the bar in proportion to the largest, its value.
-void PintaBarras(QPainter& p, const QRectF& area, const TMedidas& m, const QString& titulo,
-                 const QString& nota, const QList<TBarra>& barras) {
-    QFont negrito = p.font();
-    negrito.setBold(true);
-    const QFontMetricsF fmNegrito(negrito, p.device());
-    qreal larguraRotulo = 0, larguraValor = 0;
-    qint64 maior = 0;
-    // The widest label and the widest value fix the columns for the whole group, so they must be
-    // known before the first bar is drawn.
-    for (const TBarra& b : barras) {
-        larguraRotulo = std::max(larguraRotulo, m.fm.horizontalAdvance(b.rotulo));
-        larguraValor = std::max(larguraValor, m.fm.horizontalAdvance(Reais(b.valor)));
-        maior = std::max(maior, b.valor);
-    }
+void PintaBarras(QPainter& p, const QRectF& area, const TMedidas& m, const TGrupo& grupo) {
+    const QList<TBarra>& barras = grupo.barras;
     const QFont fonte = p.font();
     p.setPen(Qt::black);
-    p.setFont(negrito);
-    // The note is drawn in bold too, so it is measured with the bold metrics; the title is then
-    // elided to the space left beside it.
-    const qreal larguraNota = nota.isEmpty() ? 0 : fmNegrito.horizontalAdvance(nota);
+    p.setFont(TMedidas::Negrito(fonte));
+    // The title is elided to the space left beside the note, the note only to the whole group.
+    const qreal larguraNota = std::min(grupo.larguraNota, area.width());
     const QRectF cabeca(area.left(), area.top(), area.width(), m.linha);
     p.drawText(cabeca.adjusted(0, 0, -larguraNota - m.margem, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               fmNegrito.elidedText(titulo, Qt::ElideRight, cabeca.width() - larguraNota - m.margem));
-    if (!nota.isEmpty())
-        p.drawText(cabeca, Qt::AlignRight | Qt::AlignVCenter, nota);
+               m.fmNegrito.elidedText(grupo.titulo, Qt::ElideRight,
+                                      cabeca.width() - larguraNota - m.margem));
+    if (!grupo.nota.isEmpty())
+        p.drawText(cabeca, Qt::AlignRight | Qt::AlignVCenter,
+                   m.fmNegrito.elidedText(grupo.nota, Qt::ElideRight, cabeca.width()));
     p.setFont(fonte);
 
+    // The labels give way before the values, down to nothing, to leave barraMinima between them.
+    const qreal larguraValor = std::min(grupo.larguraValor, std::max<qreal>(0, area.width()));
+    const qreal larguraRotulo = std::clamp<qreal>(
+        area.width() - larguraValor - m.barraMinima - 2 * m.margem, 0, grupo.larguraRotulo);
     const qreal xBarra = area.left() + larguraRotulo + m.margem;
     const qreal xValor = area.right() - larguraValor;
-    // In an area too narrow for labels and values the width stops at zero instead of turning
+    // In an area too narrow even without labels the width stops at zero instead of turning
     // negative. Otherwise bars scale to the largest value: with 200 pixels and a largest value of
     // 1000, a value of 250 gets 50 pixels.
     const qreal larguraBarra = std::max<qreal>(0, xValor - m.margem - xBarra);
@@ -99,18 +141,25 @@
     for (qsizetype i = 0; i < barras.size(); ++i) {
         const QRectF linha(area.left(), area.top() + m.linha * qreal(i + 1), area.width(), m.linha);
         p.drawText(QRectF(linha.left(), linha.top(), larguraRotulo, linha.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, barras[i].rotulo);
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   m.fm.elidedText(barras[i].rotulo, Qt::ElideRight, larguraRotulo));
+        // Elided, not clipped: a value without its first digits would read as a smaller one.
         p.drawText(QRectF(xValor, linha.top(), larguraValor, linha.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, Reais(barras[i].valor));
-        // A value too small for a pixel still shows as a sliver, so that "some" never reads as "none".
-        qreal comprimento = maior > 0 ? larguraBarra * qreal(barras[i].valor) / qreal(maior) : 0;
+                   Qt::AlignRight | Qt::AlignVCenter,
+                   m.fm.elidedText(Reais(barras[i].valor), Qt::ElideRight, larguraValor));
+        // A value too small for a pixel still shows as a sliver, so that "some" does not read as
+        // "none"; the sliver stays within the bars' width, so it never reaches the values.
+        qreal comprimento =
+            grupo.maior > 0 ? larguraBarra * qreal(barras[i].valor) / qreal(grupo.maior) : 0;
         if (barras[i].valor > 0)
-            comprimento = std::max(comprimento, m.fm.height() * 0.15);
+            comprimento = std::min(std::max(comprimento, m.fm.height() * 0.15), larguraBarra);
         if (comprimento > 0)
             p.fillRect(QRectF(xBarra, linha.center().y() - alturaBarra / 2, comprimento, alturaBarra),
                        barras[i].cor);
     }
-    // The axis every bar starts from.
+    // The axis every bar starts from; without room for bars it would only cross the texts.
+    if (larguraBarra <= 0)
+        return;
     p.setPen(QPen(Qt::gray, 0));
     p.drawLine(QPointF(xBarra, area.top() + m.linha),
                QPointF(xBarra, area.top() + m.linha * (barras.size() + 1)));
@@ -129,16 +178,19 @@
     p.save();
     const TMedidas m(p.font(), p.device());
     const QRectF dentro = area.adjusted(m.margem, m.margem, -m.margem, -m.margem);
-    // The months need the wider half: thirteen values besides their labels, and the total.
-    const qreal larguraMeses = (dentro.width() - 2 * m.margem) * 0.58;
-    // With 1000 pixels inside the margins and a margin of 10, the months get (1000 - 20) * 0.58 =
-    // 568.4, the gap is 20 and the modules get the remaining 411.6.
+    const TGrupo porMes = MedeGrupo(m, QStringLiteral("Valor anual a renovar por mês"),
+                                    QStringLiteral("Total: ") + Reais(dados.total), BarrasDosMeses(dados));
+    const TGrupo porModulo =
+        MedeGrupo(m, QStringLiteral("Por módulo"), QString(), BarrasDosModulos(dados));
+    const qreal larguraMeses =
+        LarguraDosMeses(dentro.width() - 2 * m.margem, porMes.larguraMinima, porModulo.larguraMinima);
+    // When both groups fit: with 1000 pixels inside the margins and a margin of 10, the months get
+    // (1000 - 20) * 0.58 = 568.4, the gap is 20 and the modules get the remaining 411.6.
     const QRectF meses(dentro.left(), dentro.top(), larguraMeses, dentro.height());
     const QRectF modulos(meses.right() + 2 * m.margem, dentro.top(),
                          dentro.right() - meses.right() - 2 * m.margem, dentro.height());
-    PintaBarras(p, meses, m, QStringLiteral("Valor anual a renovar por mês"),
-                QStringLiteral("Total: ") + Reais(dados.total), BarrasDosMeses(dados));
-    PintaBarras(p, modulos, m, QStringLiteral("Por módulo"), QString(), BarrasDosModulos(dados));
+    PintaBarras(p, meses, m, porMes);
+    PintaBarras(p, modulos, m, porModulo);
     p.restore();
 }
 
